The launcher tests write the same range of 200 and the same stock of two rounds for whichever weapon a test starts. Nothing in the setup can ask for a shorter reach, a single round or an empty stock, so the far limit and the end of the ammunition cannot be checked for the missile, the nuclear missile and the capture gun alike. Let a test choose range and stock, keeping today's values as the default. For all three weapons, cover shots beyond the range, refused shots that cost no round, an empty stock and the last round. Also cover the missile's forced shot with no rounds.

Start takes only an Arms, so the one thing a test can choose is which weapon, round and projectile it works with. The weapon's row always gets kRange, which is 200, and the round's row always gets kStock, which is 2. Both limits belong to what these weapons do: a shot past the range is refused with VNWEAPON_OUT_OF_RANGE, and a weapon without rounds answers VNWEAPON_NO_AMMO. With fixed values the first is awkward to test and the second can only be reached by shooting the stock away.

The forced-shot test shows the awkward route to empty. It spends two rounds with SGM_WEAPON_FIRE_ALTERNATE and finds the third refused. That works because the forced shot does not wait for the rate of fire. An ordinary shot cannot do the same so simply: with kRate at 0.5 there is one shot per 2 s, so a second ordinary shot at once could be refused for readiness and not for ammunition. I do not want a check whose meaning depends on which of those two reasons the weapon looks at first.

The range has a similar trap. I could leave it at 200 and fire at 199 and 201. The default terrain of the test world is 16 patches of 4 cells of 2.5 m, so 160 m on a side, and a shot at 199 ends outside it from (50, 50), where the soldier stands. Whether the line of fire still passes there is a question about the terrain, not the launcher. A shorter range keeps both sides of the limit over ground.

So I make range and stock a small struct, Loadout, with kRange and kStock as its default member values, and give Start a second parameter that defaults to an empty initialiser. Existing calls such as Start(kMissiles) still write 200 and 2. The two row lines read the loadout where they read the constants before, and nothing else in Start has to change.

I considered adding the two numbers to Case instead. That would tie each weapon to one range and one stock, while the new checks want several stocks for the same weapon. Changing kRange and kStock globally is worse, because the forced-shot test relies on both: it fires at kRange + 50 and expects exactly two rounds. A separate argument leaves that test as it is.

The three weapons are currently listed inside the instantiation of EachLauncher. A second suite over the same weapons would have to repeat the list with its minimum ranges and hold kinds, and the copies could drift apart. I therefore move the list to kCases and the naming to CaseName, and instantiate both suites from them. The names stay Missile, NuclearMissile and CaptureGun, so the existing test names remain the same.

EachLauncher starts the world in SetUp, which is too early for a test that wants its own loadout. The new suite, EachLoadout, derives from it, has an empty SetUp, and lets each test call StartWith. The comment on the existing SetUp says that the parameterised suite starts there and only the fixture tests call Start themselves. That stops being true with a second parameterised suite, so I reword it, along with the introductory comment that speaks of a single suite.

The short range has to suit all three weapons. The nuclear missile's nearest shot is 50, so the range must leave room above that; I take 55. A point at 54 is then inside both limits for the nuclear missile, and easily inside for the missile at 30 and the capture gun at 3. A point at 56 is outside. The 1 m margin on either side keeps float rounding from deciding the result.

Take a missile fired at a point 56 ahead of the muzzle. Under the present setup the range is 200, so 56 lies between the minimum of 30 and the range, and distance gives no reason to refuse. With a loadout of 55 the same point is 1 beyond the range, and the answer should be VNWEAPON_OUT_OF_RANGE, which is 0x4, with told still empty. At 54 the answer should be VNWEAPON_FIRED. The order documented for vnWEAPON_CheckFire puts distance first, and I rely on the launchers using that check; that is probably so, but I have not confirmed it in the weapon classes.

A shot at a unit goes through SGM_WEAPON_FIRE and not SGM_WEAPON_FIRE_AT_POINT, so it deserves its own far-limit check. I put a bug whose aim point is 60 ahead, which is 5 beyond the short range. I keep this apart from the point test so that the bug is not standing in the world when the shot at 54 has to succeed.

A refusal should also leave the ammunition alone. With one round in stock, the test fires once too close and once too far, asks SGM_WEAPON_HAS_AMMO, and then fires at 54. If either refusal took the round, the query or the final shot would fail. With the usual two rounds one lost round could go unnoticed, which is why this test needs the stock option as well as the range.

For the empty case I write a stock of 0. Under the present setup the first ordinary shot at 60 always finds a round, because two are written. With 0 the weapon should answer 0 to SGM_WEAPON_HAS_AMMO and VNWEAPON_NO_ROUND to SGM_WEAPON_GET_ROUND_TYPE, and both a shot at a point and a shot at a bug should return VNWEAPON_NO_AMMO. Since nothing has been fired yet, readiness cannot cloud the answer. The missile's forced shot gets the same treatment in a fixture test of its own, because I only want to rely on SGM_WEAPON_FIRE_ALTERNATE where the missile already uses it.

The last round has an edge of its own: once it is loaded, the holder's stock is empty but the weapon still has ammunition. I load it through SGM_WEAPON_LOAD_ROUND with p1 set to 1, which the message contract describes as the silent form, and expect a round of the case's ammo type, the same type from the round query, and a 1 from SGM_WEAPON_HAS_AMMO. A second load must give null because a round is already in place. After one shot at a bug the ammunition query gives 0, no round type is left, and loading gives null again.

I deliberately do not assert an ordinary shot straight after the last round, for the readiness reason above. I also leave the number of entries in told unchecked after successful shots at a point, since what a net receives in that case is a separate matter. The new checks look at told only after refusals, where it must be empty, and otherwise use the answers of the weapon itself.

@@ -31,15 +31,25 @@
 // soldier's first weapon child. A hook on the world answers locator requests with a point one
 // above the unit. The hook also copies each fire message that a projectile of the case receives
 // into told, so tests read what the launcher sent. Shots are aimed by stepping along the muzzle's
-// direction. The parameterised suite runs the shared checks over all three weapons, while the
-// fixture tests each pick one.
+// direction. The parameterised suites run the shared checks over all three weapons, while the
+// fixture tests each pick one. A test that needs another range or stock than the usual one hands
+// Start a loadout of its own.
 constexpr int32_t kSoldier = VN_UNIT_TYPE_TERRAN_ZR_0;
 constexpr int32_t kBug = VN_UNIT_TYPE_BUG_WARRIOR;
 constexpr float kRange = 200.0f;
 constexpr float kRate = 0.5f;  // a shot every 2 s
-// Written as the round row's stock; with each round worth one shot, the forced-shot test finds its
-// third shot refused.
+// The usual stock of the round's row; with each round worth one shot, the forced-shot test finds
+// its third shot refused.
 constexpr int32_t kStock = 2;
+
+// What the rows give a weapon: how far it reaches and how many rounds its holder carries.
+struct Loadout {
+  float range = kRange;
+  int32_t stock = kStock;
+};
+// Above the nearest shot of all three weapons (the nuclear missile's is 50), and short enough that
+// a bug 60 ahead is out of reach.
+constexpr float kShortRange = 55.0f;
 
 // The round each weapon takes and the projectile of that round.
 struct Arms {
@@ -66,16 +76,17 @@
  protected:
   // arms_ is stored first because WriteModel and the hook both read it. Rows, model and hook are
   // in place before w.Start, and classes and recorders before the soldier is created.
-  void Start(const Arms& arms) {
+  void Start(const Arms& arms, const Loadout& loadout = {}) {
     arms_ = arms;
     WriteModel();
-    VNWRITE_UNITATTR gun = vnworld::Row(arms.weapon, VNUNIT_F_WEAPON, {arms.ammo}, 0.1f, kRange);
+    VNWRITE_UNITATTR gun =
+        vnworld::Row(arms.weapon, VNUNIT_F_WEAPON, {arms.ammo}, 0.1f, loadout.range);
     // A rate of 0.5 means one shot per 2 s, so a second shot with no time passed is
     // VNWEAPON_NOT_READY, as the aimed-missile test expects.
     gun.floats[VNWEAPON_ATTR_RATE - 11] = kRate;
     gun.floats[VNWEAPON_ATTR_SHOT_CHARGE - 11] = -1.0f;
     VNWRITE_UNITATTR rounds = vnworld::Row(arms.ammo, VNUNIT_F_ITEM, {arms.projectile});
-    rounds.ints[4] = kStock;
+    rounds.ints[4] = loadout.stock;
     rounds.floats[VNAMMO_ATTR_AMOUNT - 11] = 1.0f;
     w.WriteAttrs({gun, rounds, vnworld::Row(kSoldier, VNUNIT_F_SOLDIER, {arms.weapon, arms.ammo}),
                   vnworld::Row(kBug, VNUNIT_F_OBSERVABLE), vnworld::Row(arms.projectile, VNUNIT_F_PROJECTILE)});
@@ -152,6 +163,10 @@
   int32_t FireAt(const SPW_VECTOR& point, int32_t msg = SGM_WEAPON_FIRE_AT_POINT) {
     return Send(msg, SGE_PtrParam(&point));
   }
+  // Loads a round without a shot and without the sound: the round, or null when none was loaded.
+  const VNUNIT* LoadRound() {
+    return SGE_Ask<VNUNIT>(weapon->pController, SGM_WEAPON_LOAD_ROUND, 1, 0);
+  }
 
   vnworld::TestWorld w;
   vnworld::FrameClock clock{0.5f};
@@ -170,10 +185,18 @@
   int32_t holdKind;
 };
 
+const Case kCases[] = {
+    {"Missile", kMissiles, 30.0f, VNMISSILELAUNCHER_HOLD},
+    {"NuclearMissile", kNukes, 50.0f, VNMISSILELAUNCHER_HOLD},
+    {"CaptureGun", kNets, 3.0f, VNWEAPON_HOLD_HEAVY},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class EachLauncher : public MissileLauncher, public ::testing::WithParamInterface<Case> {
  protected:
-  // The parameterised suite starts from SetUp, while the fixture tests call Start themselves with
-  // one Arms.
+  // This suite starts from SetUp with the usual loadout, while EachLoadout and the fixture tests
+  // call Start themselves.
   void SetUp() override { Start(GetParam().arms); }
   bool Nuclear() const { return GetParam().arms.weapon == kNukes.weapon; }
 };
@@ -205,12 +228,72 @@
 
 // Each name becomes the test suffix, e.g.
 // Launchers/EachLauncher.KeepsItsOwnMinimumRange/CaptureGun.
-INSTANTIATE_TEST_SUITE_P(
-    Launchers, EachLauncher,
-    ::testing::Values(Case{"Missile", kMissiles, 30.0f, VNMISSILELAUNCHER_HOLD},
-                      Case{"NuclearMissile", kNukes, 50.0f, VNMISSILELAUNCHER_HOLD},
-                      Case{"CaptureGun", kNets, 3.0f, VNWEAPON_HOLD_HEAVY}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Launchers, EachLauncher, ::testing::ValuesIn(kCases), CaseName);
+
+// The same weapons with a range and a stock that each test chooses.
+class EachLoadout : public EachLauncher {
+ protected:
+  // Nothing starts here: the rows are written by the test's own StartWith.
+  void SetUp() override {}
+  void StartWith(const Loadout& loadout) { Start(GetParam().arms, loadout); }
+};
+
+// One beyond the row's range is refused and sends nothing; one inside it fires.
+TEST_P(EachLoadout, KeepsTheRangeItsRowGives) {
+  StartWith({kShortRange, kStock});
+  EXPECT_EQ(FireAt(Ahead(kShortRange + 1.0f)), VNWEAPON_OUT_OF_RANGE);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(FireAt(Ahead(kShortRange - 1.0f)), VNWEAPON_FIRED);
+}
+
+TEST_P(EachLoadout, RefusesAUnitBeyondItsRange) {
+  StartWith({kShortRange, kStock});
+  VNUNIT* bug = BugAt(Ahead(60.0f));
+  ASSERT_NE(bug, nullptr);
+  EXPECT_EQ(Fire(bug), VNWEAPON_OUT_OF_RANGE);
+  EXPECT_TRUE(told.empty());
+}
+
+// With a single round, a refusal that took it would leave nothing for the last shot.
+TEST_P(EachLoadout, AShotRefusedForItsDistanceCostsNoRound) {
+  StartWith({kShortRange, 1});
+  EXPECT_EQ(FireAt(Ahead(GetParam().minRange - 1.0f)), VNWEAPON_TOO_CLOSE);
+  EXPECT_EQ(FireAt(Ahead(kShortRange + 1.0f)), VNWEAPON_OUT_OF_RANGE);
+  EXPECT_EQ(Send(SGM_WEAPON_HAS_AMMO), 1);
+  EXPECT_EQ(FireAt(Ahead(kShortRange - 1.0f)), VNWEAPON_FIRED);
+}
+
+// No shot comes before these, so the rate of fire has no part in the refusals.
+TEST_P(EachLoadout, WithoutRoundsItRefusesPointsAndUnits) {
+  StartWith({kRange, 0});
+  EXPECT_EQ(Send(SGM_WEAPON_HAS_AMMO), 0);
+  EXPECT_EQ(Send(SGM_WEAPON_GET_ROUND_TYPE), VNWEAPON_NO_ROUND);
+  const SPW_VECTOR aim = Ahead(60.0f);
+  EXPECT_EQ(FireAt(aim), VNWEAPON_NO_AMMO);
+  VNUNIT* bug = BugAt(aim);
+  ASSERT_NE(bug, nullptr);
+  EXPECT_EQ(Fire(bug), VNWEAPON_NO_AMMO);
+  EXPECT_TRUE(told.empty());
+}
+
+// Once loaded, the last round has left the stock but still counts as ammunition until it is fired.
+TEST_P(EachLoadout, TheLastRoundCountsUntilItIsFired) {
+  StartWith({kRange, 1});
+  const VNUNIT* round = LoadRound();
+  ASSERT_NE(round, nullptr);
+  EXPECT_EQ(round->nType, GetParam().arms.ammo);
+  EXPECT_EQ(Send(SGM_WEAPON_GET_ROUND_TYPE), GetParam().arms.ammo);
+  EXPECT_EQ(Send(SGM_WEAPON_HAS_AMMO), 1);
+  EXPECT_EQ(LoadRound(), nullptr) << "one is loaded already";
+  VNUNIT* bug = BugAt(Ahead(60.0f));
+  ASSERT_NE(bug, nullptr);
+  ASSERT_EQ(Fire(bug), VNWEAPON_FIRED);
+  EXPECT_EQ(Send(SGM_WEAPON_HAS_AMMO), 0);
+  EXPECT_EQ(Send(SGM_WEAPON_GET_ROUND_TYPE), VNWEAPON_NO_ROUND);
+  EXPECT_EQ(LoadRound(), nullptr) << "the stock is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, EachLoadout, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(MissileLauncher, TheMissileIsAimedAtItsTargetsLocatorForItsLauncher) {
   Start(kMissiles);
@@ -250,6 +333,13 @@
   EXPECT_EQ(FireAt(Ahead(5.0f), SGM_WEAPON_FIRE_ALTERNATE), VNWEAPON_NO_AMMO) << "two rounds of one shot";
   // The refused third shot reaches no projectile, so two records remain.
   EXPECT_EQ(told.size(), 2u);
+}
+
+// Without a round from the start, even the forced shot at a good distance is refused.
+TEST_F(MissileLauncher, TheForcedShotNeedsARoundFromTheStart) {
+  Start(kMissiles, {kRange, 0});
+  EXPECT_EQ(FireAt(Ahead(60.0f), SGM_WEAPON_FIRE_ALTERNATE), VNWEAPON_NO_AMMO);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(MissileLauncher, TheNetIsToldItsTargetAndTheTrooperByIdAndCostsTheRound) {
